When a request fails partway, HttpClient sometimes says that the reply came but its body could not be read, although the reply the caller asked for never arrived. This happens when a redirect was answered but the next request fails, when only an interim reply such as 100 came, and when the header itself breaks off. Such failures should count as failed requests. The body stage should be kept for a final reply whose header arrived in full, so that callers can trust the distinction. Failure texts, the status carried in a failure, and successful replies should stay as they are.

Perform picks the failure stage from two facts: whether reply.Status is above 0, and whether rc is something other than CURLE_TOO_MANY_REDIRECTS. If both hold, the failure is reported as kBody, which http_client.hpp describes as "the reply came, its body could not be read in full". The comment above the curl_easy_getinfo call states the assumption behind this, namely that a status above 0 means a reply header arrived. That is true as far as it goes, but it does not say which reply the header belonged to, or whether the header was complete.

CURLINFO_RESPONSE_CODE gives the last status code libcurl received during the whole transfer, and this client follows redirects, so one call to Perform can involve several replies. If the first server answers 302 and the connection to the next one is refused, the last code is still 302. The present condition then sees a positive status and an rc of CURLE_COULDNT_CONNECT, and it reports a body failure for a reply that no caller would ever have been given.

Two more cases go wrong in the same way. For a large POST body libcurl can send an Expect header, and the server may answer with status 100 before it drops the connection, which probably leaves 100 as the response code. A server can also send its status line and then fall silent or close in the middle of the header. In both cases the status is above 0, yet there is no body whose reading could have failed.

The exclusion of CURLE_TOO_MANY_REDIRECTS shows that the problem was already met once, for one return code. Adding more codes to that condition does not work, because the code does not carry the missing fact. CURLE_RECV_ERROR, for example, can come while a final body is being read or while the client is still waiting for the reply to a redirected request. Testing the status alone is not enough either, since a 3xx reply without a Location field is not followed and its body is a real body.

So I need to know what the header of the newest reply looked like, and libcurl offers that through CURLOPT_HEADERFUNCTION, which receives one complete header line per call. A small callback, watchHeader, can keep two flags in a HeaderState: whether the blank line that ends the header was seen, and whether a non-empty Location field came before it. A line that begins with HTTP/ starts a new reply and clears both flags. The numeric status does not need parsing, because curl_easy_getinfo already supplies it.

The decision then becomes a helper, isFinalReply. It holds when the header is complete, the status is at least 200, and the reply is not a 3xx with a Location. Anything else is kRequest. The explicit test for CURLE_TOO_MANY_REDIRECTS can go, because the redirect that exceeds the limit is itself a 3xx with a Location, so that failure stays kRequest under the general rule.

Take a Get whose server answers 302 with a Location that points at a port where nothing listens. Under the present lines reply.Status is 302 and rc is CURLE_COULDNT_CONNECT, so the stage is kBody. Under the new lines headerState has both Complete and HasLocation set and the status is 302, so isFinalReply is false and the stage is kRequest. The text is built from the same method, URL and libcurl message in both cases, and the failure still carries 302 in Status.

For contrast, take a Get answered with a complete 200 header that announces 100 bytes, after which the server closes the connection having sent 40. The rc is CURLE_PARTIAL_FILE and the status is 200. The present condition gives kBody, and the new one does too, because Complete is set, 200 is not an interim status, and it lies outside the 3xx range. This is the case the stage exists for, so it must not move.

Proxies need some care. When a request is tunnelled, the proxy's own answer to CONNECT is normally passed to the header callback as well. After a 302, a "200 Connection established" line from the proxy would clear the Location flag, and a TLS failure right afterwards would again look like a broken body with status 302. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so HeaderState describes only replies from the target servers.

Some details of the header lines matter too. Field names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with curl_strnequal, which comes from the libcurl header already in use and does not depend on the locale. The line is not null-terminated, so its length has to be checked before the comparison. Trailer fields after a chunked body can reach the same callback, and for that reason Location is ignored once Complete is set. A Location on a 201 is recorded but has no effect, since only 3xx statuses count as redirects.

One result changes that is worth naming: a redirect whose own body breaks off now counts as kRequest. I think that is right, because the body of a followed redirect is never handed to the caller, and what the caller lacks is the reply after it. I leave the Status member of the failure as it is, since the redirect-limit case already returns kRequest together with a 3xx status. The program posts to its submit path and gets /health through this client, and both calls keep their signatures and their successful results.

Tests should use a small local server and pin down the stage for each case: a 302 to a closed port, a status 100 followed by a close, and a header cut off before its blank line should all give kRequest. A 200 with a short body, and a 302 without Location whose body is cut short, should give kBody with their own status. A redirect loop should still give kRequest. It is also worth checking a redirect that leads to a 200 with a truncated body, which must be kBody with status 200, because that shows the flags are cleared between replies.

@@ -2,13 +2,15 @@
  * Performs blocking GET and POST requests on one reusable libcurl handle and turns the outcome
  * into a reply or a failure text. Get and PostJson differ only in the method word and the body
  * pointer they hand to Perform, where a null body means GET. An HTTP error status such as 404
- * still counts as a reply.
+ * still counts as a reply. Redirects that are followed and interim 1xx replies do not: if the
+ * transfer fails after one of those, the request failed, not the reading of a body.
  */
 #include "http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -18,6 +20,44 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+constexpr std::string_view kLocationPrefix = "Location:";
+
+// What the header lines seen so far tell about the newest reply of a transfer.
+struct HeaderState {
+  bool Complete = false;     // the blank line that ends the header arrived
+  bool HasLocation = false;  // the header has a Location field that is not empty
+};
+
+// Ignores case, because HTTP/2 sends field names in lower case.
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// libcurl hands over one whole header line per call, for every reply of the transfer in turn.
+std::size_t watchHeader(char* data, std::size_t size, std::size_t count, void* sink) {
+  auto* state = static_cast<HeaderState*>(sink);
+  std::string_view line(data, size * count);
+  if (startsWith(line, kStatusLinePrefix)) {
+    *state = HeaderState{};
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    state->Complete = true;
+  } else if (!state->Complete && startsWith(line, kLocationPrefix)) {
+    // Lines after the blank one are trailers, which cannot redirect.
+    state->HasLocation =
+        line.find_first_not_of(" \t\r\n", kLocationPrefix.size()) != std::string_view::npos;
+  }
+  return line.size();
+}
+
+// Whether the newest reply is the one the caller asked for, with its header received in full.
+bool isFinalReply(const HeaderState& state, long status) {
+  bool interim = status < 200;
+  bool redirect = status >= 300 && status < 400 && state.HasLocation;
+  return state.Complete && !interim && !redirect;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
                        method + " \"" + url + "\": the HTTP client could not start"};
   }
   HttpReply reply;
+  HeaderState headerState;
   // Drops the previous call's options, so a GET after a POST does not inherit its body or its
   // freed header list.
   curl_easy_reset(curl);
@@ -81,6 +122,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerState);
+  // A proxy's answer to CONNECT is not a reply from the server and must not reach watchHeader.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_slist* headers = nullptr;
   if (body != nullptr) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -90,15 +135,16 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   auto rc = curl_easy_perform(curl);
-  // Read even after an error, because a status above 0 tells that a reply header arrived.
+  // Read even after an error. This is the last status that arrived, which may belong to a redirect
+  // or an interim reply, so it does not tell the failure's stage on its own.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
-    // A reply whose header arrived but whose body broke off is a failed read, not a failed
-    // request.
-    auto stage = reply.Status > 0 && rc != CURLE_TOO_MANY_REDIRECTS ? HttpFailure::Stage::kBody
-                                                                    : HttpFailure::Stage::kRequest;
+    // A final reply whose header arrived but whose body broke off is a failed read, not a failed
+    // request. Running out of redirects ends on a redirect, so it counts as a failed request.
+    auto stage = isFinalReply(headerState, reply.Status) ? HttpFailure::Stage::kBody
+                                                         : HttpFailure::Stage::kRequest;
     return HttpFailure{stage, method + " \"" + url + "\": " + text, reply.Status};
   }
   return reply;
